Nothing on screen tells a developer which boxes are drawn through a repaint boundary's cached layer, or when such a layer is painted again. A badly placed boundary therefore goes unnoticed. Please add a debugging aid controlled by the environment variable UI_SHOW_LAYERS, read once per run. At 1, each repaint boundary drawn through its layer gets a coloured outline inside its edges. The colour changes with each paint of the box, and the outline is dashed when the layer is drawn from its packed form. At 2 or more, a faint wash covers the box too. Unset, drawing stays as it is.

The end of paintThroughLayer is where a repaint boundary's cached pixels reach the painter. It tries layer_->picture.drawPacked first, when placed is at most a translation and lands on whole device pixels, and returns if that succeeds. Otherwise it calls drawLayerImage with the unpacked image. Both routes aim for the same pixels on screen, so a developer looking at the window cannot tell a cached box from one painted directly, a fresh layer from a reused one, or a packed draw from an unpacked one.

The class does expose paintCount(), layerPacked() and layerBytes(), but these are for tests and benchmarks, which must already know which box to ask. The question during development is usually the reverse: something repaints too often, and I want to see which box it is. A mark drawn over the layer answers that directly.

An environment variable suits this better than a setter. The aid is for a person running the program, not for calling code, and it adds nothing to the interface of RenderBox. I read UI_SHOW_LAYERS with qEnvironmentVariableIntValue into a function-local static, so the environment is consulted once, at the first layer drawn, and later draws only compare an integer. An unset variable or a value that is not a number gives 0, and zero or less means no marks.

The colour has to change when the layer is painted again. A counter inside Layer looks natural, but packLayer can let the whole Layer go when its next paint would repaint it anyway. The counter would then start over, and a repaint after a rest could show the same colour as before. paintCount_ belongs to the box and records how often its own paint ran, so it survives that. I index a palette of six colours with paintCount_ modulo six. A box painted once uses entry 1, which is blue, and its second paint uses entry 2, which is yellow. Consecutive paints always differ, and a colour returns only after six paints.

The two draw routes are worth telling apart, because the packed one avoids unpacking. The present condition returns as soon as drawPacked succeeds, so a mark placed after drawLayerImage would miss exactly those draws. I therefore keep the result of the whole condition in drawnPacked, call drawLayerImage only when it is false, and mark the layer once afterwards. The short-circuit order of the tests is preserved, so drawPacked is still attempted only when the placement allows it, and image() is still called only when the packed draw did not happen. A dashed outline stands for the packed route and a solid one for the other.

The mark needs the same position as the pixels. placed already holds it: the snapped offset, the scale by 1 / dpr and the shift by -margin, which are the same steps drawLayerImage applies. Setting placed as the painter's transform lets markLayer work in the layer's own pixel coordinates. It also covers a scaled or rotated painter, where drawPacked is not tried at all, since the outline then goes through the same transform as the image.

I outline the box and not the whole kept image. The margin is one width for all four sides, taken from the largest overhang, so on some sides it can reach past anything the box paints. The frame loop probably repaints only the bounds a box reports, and an outline out in the margin could be left behind when the box moves. Take pixels of 206 by 86 with a margin of 3: the marked rectangle starts at (3, 3) and measures 200 by 80. At present that layer is drawn with no mark at all. With UI_SHOW_LAYERS at 1 it gets a two-pixel outline lying wholly inside those 200 by 80 pixels.

The outline is inset by half the pen width, so its outer edge coincides with the box's edge and it falls on whole pixels when placed is an integer translation. A very small box needs separate treatment, because insetting a box two pixels high would leave a rectangle of no height. When the shorter side is at most twice the pen width, the two opposite strokes would cover it completely anyway, so I fill such a box with the full colour. A box 200 by 4 pixels is filled, while one of 200 by 5 still gets an outline. A filled box cannot show dashes, which I accept for something that thin.

The wash is a separate level because it tints the content, which is unwelcome when checking how a screen looks. It does have a use that the outline lacks. A partial frame probably redraws only the damaged part of a boundary, so a new colour may appear only there. With an outline alone that change can go unseen if the damage lies in the middle of the box. With the wash, the redrawn area stands out against the older tint around it.

Boundaries can be nested. When an outer layer is being painted, context.painter paints into that layer, so the inner boundary's mark becomes part of the outer layer's pixels. That is acceptable, because a change in the inner box also flags the boxes above it for painting, so the outer layer should pick up the inner box's new colour at the same time.

I considered putting the mark inside drawLayerImage, but it is a public function, and the map's land preparation calls it for an image that is not a repaint boundary. It would be marked as one, and the packed route would still be missed. A separate markLayer, defined next to drawLayerImage and called only from paintThroughLayer, keeps the marks to the boxes they describe. It saves and restores the painter, so the transform, pen and brush it sets do not reach whatever is painted next.

Because the variable is read once, a test of the marks should set it before anything is painted, most simply in a process of its own. It should check that an edge pixel of a boundary changes colour after markNeedsPaint and another paint, and keeps its colour when the layer is merely drawn again. It should also check that a centre pixel is untouched at level 1 and tinted at level 2. Rendering with the variable unset should give the same image as a plain draw of the layer.

@@ -1,8 +1,12 @@
 #include "toolkit/ui/core/render_box.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +19,27 @@
 // Rows a repaint boundary's cached pixels are copied in at a time: under the
 // 96 beyond which Qt's raster engine splits a copy across its threads.
 constexpr int kLayerBandRows = 64;
+
+// A debugging aid: with the environment variable UI_SHOW_LAYERS at 1, every
+// repaint boundary drawn through its layer is outlined; at 2 or more a faint
+// wash covers it too. The colour steps on with each paint of the box, and the
+// outline is dashed where the layer is drawn from its packed form.
+constexpr int kLayerMarksWash = 2;
+constexpr int kLayerMarkWidth = 2;
+constexpr int kLayerWashAlpha = 40;
+// Neighbours (and the last and the first) are easy to tell apart.
+constexpr std::array<QRgb, 6> kLayerMarkColors = {0xffe53935, 0xff1e88e5, 0xfffdd835,
+                                                  0xff8e24aa, 0xfffb8c00, 0xff43a047};
+
+// The level asked for, read once; 0: no marks.
+int layerMarks() {
+  static const int level = qEnvironmentVariableIntValue("UI_SHOW_LAYERS");
+  return level;
+}
+
+// Marks a layer just drawn, if marks are asked for. `placed` takes the
+// layer's pixels to the painter's device; `box` is the box in those pixels.
+void markLayer(QPainter& p, const QTransform& placed, const QRect& box, int paintCount, bool packed);
 }  // namespace
 
 // A repaint boundary's cached pixels, at the pixel ratio it was painted at.
@@ -199,11 +224,14 @@
   placed.scale(1 / dpr, 1 / dpr);
   placed.translate(-margin, -margin);
   const QPoint at(int(std::lround(placed.dx())), int(std::lround(placed.dy())));
-  if (placed.type() <= QTransform::TxTranslate && std::abs(placed.dx() - at.x()) < 1e-6 &&
-      std::abs(placed.dy() - at.y()) < 1e-6 && layer_->picture.drawPacked(p, at, QRect(at, pixels))) {
-    return;
-  }
-  drawLayerImage(p, layer_->picture.image(), offset, dpr, margin);
+  const bool drawnPacked = placed.type() <= QTransform::TxTranslate && std::abs(placed.dx() - at.x()) < 1e-6 &&
+                           std::abs(placed.dy() - at.y()) < 1e-6 &&
+                           layer_->picture.drawPacked(p, at, QRect(at, pixels));
+  if (!drawnPacked) drawLayerImage(p, layer_->picture.image(), offset, dpr, margin);
+  // The box without its margin: the margin may reach past what the box says
+  // it paints, where a mark could be left behind.
+  const QRect box(margin, margin, pixels.width() - 2 * margin, pixels.height() - 2 * margin);
+  markLayer(p, placed, box, paintCount_, drawnPacked);
 }
 
 std::size_t RenderBox::packLayer() {
@@ -254,6 +282,34 @@
   p.restore();
 }
 
+namespace {
+void markLayer(QPainter& p, const QTransform& placed, const QRect& box, int paintCount, bool packed) {
+  const int level = layerMarks();
+  if (level <= 0) return;
+  const QColor color = QColor::fromRgb(kLayerMarkColors[std::size_t(paintCount) % kLayerMarkColors.size()]);
+  p.save();
+  p.setTransform(placed);
+  if (level >= kLayerMarksWash) {
+    QColor wash = color;
+    wash.setAlpha(kLayerWashAlpha);
+    p.fillRect(box, wash);
+  }
+  if (std::min(box.width(), box.height()) <= 2 * kLayerMarkWidth) {
+    // The outline's opposite sides would meet: all of the box is outline.
+    p.fillRect(box, color);
+  } else {
+    QPen pen(color, kLayerMarkWidth, packed ? Qt::DashLine : Qt::SolidLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Half the pen in from the edges, so the outline stays inside the box.
+    const double inset = kLayerMarkWidth / 2.0;
+    p.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
+  }
+  p.restore();
+}
+}  // namespace
+
 bool RenderBox::contains(QPointF position) const {
   return position.x() >= 0 && position.y() >= 0 && position.x() < size_.width() && position.y() < size_.height();
 }
